The story tests repeat the same steps for moving through the narration. The skip test and the test with two starts on one save each spell out the read, tap and move-on loop that the fixture already has for reading to the last line. The skip test and the kept-tap test also wait for typing to begin in a loop without a limit, so a story that never types hangs the run instead of failing. Please keep these steps in one place and make that wait fail with a message naming the line. What the tests check must stay the same.

Reading the story up to a certain line is one operation in these tests, but it exists in three versions. `ReadToTheEnd` waits for a line to be typed, taps `TutorialTapArea`, waits until the story is past the line, and repeats this up to `TutorialManager::kLineCount`. The skip test runs the same three steps up to `c.line`, and the test with two starts runs them up to the line before the last. Only the stopping point differs, so a change to how a player moves on has to be made three times.

The second problem is the wait for typing to begin. Both the kept-tap test and the `midTyping` branch of the skip test step frames while the label is empty, and neither loop has a limit. If a regression keeps the narration from starting, the label stays empty and the test never returns. The other waits for a line on `StoryRun`, such as `UntilPast`, take a number of seconds and return a failure that says where the story stands. This wait should behave in the same way.

For the reading loop, I generalise what the fixture has instead of adding a separate helper. `ReadUpTo(int end)` keeps the body of `ReadToTheEnd` and takes the stopping line as its argument, and that line itself is left unread. `ReadToTheEnd` becomes a call to it with `TutorialManager::kLineCount`, so the tests that read the whole story keep their calls. I considered a default argument on `ReadToTheEnd`, but a function with that name that stops in the middle would be misleading.

For the typing wait, `UntilTypingStarts` follows the form of its neighbours: a line number, a limit in seconds with a default, and an `AssertionResult`. I choose 5.0 seconds as the default. Typing must begin before a line can be complete, and `UntilTyped` probably already gets the complete line within the same limit from the same points of the story, so a healthy run has enough time. It would also be possible to move the frame loop that the waits share into a function taking a condition. That would touch waits that work well today, and each would still need its own message, so I leave them alone.

Take the skip case that stops at line 4 during typing. At present the test's own loop reads lines 0 to 3, and then the unbounded loop steps until `HeroChatText4` has some text. With the helpers, `ReadUpTo(4)` reads the same lines 0 to 3, and `UntilTypingStarts(4)` returns on the first frame in which that label is not empty. A healthy run therefore steps the same frames and skips at the same moment. If the text never appears, the present loop runs forever, while the new wait gives up after 300 frames at 60 a second and reports "line 4 shows nothing".

The case at the first line has `c.line` equal to 0. The present loop does nothing there, and neither does `ReadUpTo(0)`. One difference needs care: the loops in the tests start from 0, whereas the fixture starts from `story().NextNarration`. That member is initialised to 0, and both tests begin reading right after start-up, so the two starting points are the same. Starting from the current line is also what makes the helper usable from the middle of the story.

With two starts on one save, each run has to stop with its last line typed but not yet tapped, because the test then taps both side by side. `ReadUpTo(TutorialManager::kLineCount - 1)` stops before that line, and the separate `UntilTyped` check after it stays. Using `ReadToTheEnd` here would tap the last line of the first run too early and destroy the overlap that the test is about.

No new test is needed, since the callers exercise both helpers at several stopping points. Every wait and tap is still asserted, now through the result that the helper returns. A failed tap in these two tests now also reports the harness's reason, because the helper passes the error message on. A label that is missing altogether still ends the typing wait at once, as it does today, because the harness returns a note instead of an empty text.

@@ -71,9 +71,23 @@
     return ::testing::AssertionFailure() << "still on line " << story().NextNarration;
   }
 
-  // Reads each line to its end and taps on, from the current line to the last one.
-  ::testing::AssertionResult ReadToTheEnd() {
-    for (int line = story().NextNarration; line < TutorialManager::kLineCount; ++line) {
+  // Frames until the first of the line's text shows under its panel.
+  ::testing::AssertionResult UntilTypingStarts(int line, double seconds = 5.0) {
+    const std::string label = "HeroChatText" + std::to_string(line);
+    for (int frame = 0; frame < seconds * kFrameRate; ++frame) {
+      if (!harness.Text(label).empty()) return ::testing::AssertionSuccess();
+      harness.Step();
+    }
+    return ::testing::AssertionFailure() << "line " << line << " shows nothing";
+  }
+
+  // Reads on from the current line through the last one.
+  ::testing::AssertionResult ReadToTheEnd() { return ReadUpTo(TutorialManager::kLineCount); }
+
+  // Reads each line to its end and taps on, from the current line up to the given one, which
+  // is left unread.
+  ::testing::AssertionResult ReadUpTo(int end) {
+    for (int line = story().NextNarration; line < end; ++line) {
       if (auto typed = UntilTyped(line); !typed) return typed;
       if (base::Status tapped = Tap("TutorialTapArea"); !tapped) {
         return ::testing::AssertionFailure() << tapped.error().message;
@@ -222,7 +236,7 @@
   const std::string_view line = TutorialManager::Lines()[0];
   // Into the typing, then on to a frame that runs no fixed step (one frame in six at 60 a
   // second against 50 steps a second).
-  while (run.harness.Text(label).empty()) run.harness.Step();
+  ASSERT_TRUE(run.UntilTypingStarts(0));
   int framesSinceStepless = -1;
   for (int frame = 0; frame < 12; ++frame) {
     const auto steps = run.harness.game().fixedStepCount();
@@ -289,16 +303,8 @@
     SCOPED_TRACE(c.when);
     StoryRun run;
     ASSERT_TRUE(run.RunStartUp());
-    for (int line = 0; line < c.line; ++line) {
-      ASSERT_TRUE(run.UntilTyped(line));
-      ASSERT_TRUE(run.Tap("TutorialTapArea"));
-      ASSERT_TRUE(run.UntilPast(line));
-    }
-    if (c.midTyping) {
-      while (run.harness.Text("HeroChatText" + std::to_string(c.line)).empty()) run.harness.Step();
-    } else {
-      ASSERT_TRUE(run.UntilTyped(c.line));
-    }
+    ASSERT_TRUE(run.ReadUpTo(c.line));
+    ASSERT_TRUE(c.midTyping ? run.UntilTypingStarts(c.line) : run.UntilTyped(c.line));
     if (c.cancelFirst) {
       ASSERT_TRUE(run.Tap("TutoSkipBtn"));
       ASSERT_TRUE(run.harness.IsActive("TutorialSkip"));
@@ -363,11 +369,7 @@
   StoryRun second(&first.store);
   ASSERT_TRUE(second.RunStartUp());
   for (StoryRun* run : {&first, &second}) {
-    for (int line = 0; line + 1 < TutorialManager::kLineCount; ++line) {
-      ASSERT_TRUE(run->UntilTyped(line));
-      ASSERT_TRUE(run->Tap("TutorialTapArea"));
-      ASSERT_TRUE(run->UntilPast(line));
-    }
+    ASSERT_TRUE(run->ReadUpTo(TutorialManager::kLineCount - 1));
     ASSERT_TRUE(run->UntilTyped(TutorialManager::kLineCount - 1));
   }
   // Both tap on, and both clears run, frame by frame side by side: the first to begin pays.
